The signing-text cases leave several secret field names unchecked: authCode, capSign, oCapSign, cardId, oCaptcha and password. Which names count as secret is also never checked directly. Please have the tests pin down the full set of documented secret names, in their own spelling, lower case and upper case, along with some ordinary names that must stay readable, so that a name lost from the set is noticed.

KRLogFormat documents a fixed set of eleven secret names: pwd, password, oPwd, userKey, captcha, authCode, oCaptcha, capSign, oCapSign, cardId and cardNum. It promises that their values are masked whatever the case of the key. The signing table ends with cases such as "cardnum=6222&x=1", which becomes "cardnum=******&x=1", and "code=1&userKey=SK", which becomes "code=1&userKey=******". Such cases prove the masking for the names they use and say nothing about a name that no case uses.

The gap matters because signing texts are lower-cased while dictionaries keep mixed-case names. A check on a dictionary key authCode therefore does not show that authcode is masked in flat text. Take "authcode=482913&code=200&userkey=sk": if authCode dropped out of the comparison, the text would come back with 482913 in it, and neither the cardnum case nor the userKey case would fail. With authcode in the table, the expected text has "authcode=******", so the comparison fails and the case name shows where to look.

I cover this at two levels. The signing table gets one row that carries the six remaining names in lower case, with code=200 between them to show that an ordinary field survives among masked neighbours. A second row uses mixed case: "PWD=abc&cardId=1101&code=200&userKey=sk" must give "PWD=******&cardId=******&code=200&userKey=******". That row also pins that each name keeps its spelling, for body fields as well as for the signing key. Both rows fit the existing loop, so it needs no change.

The rows alone would report a whole text as wrong without saying which name is at fault. A separate test therefore asks isSecretKey about each of the eleven names as documented, in lower case and in upper case, and prints the name on failure. I prefer this to three signing rows per name, which would mostly repeat the same text handling. The same test also needs the opposite direction, because a function that always returned true would satisfy the positive checks. Ordinary names such as phone, code and ver must give false. So must cardType, which shares its beginning with cardId and cardNum but is not in the documented set.

I leave out a secret field with an empty value, because the documented behaviour does not say whether a mask is written there, and a test should not settle that by guessing. I also keep "&" out of the secret values in the body, since such a value is documented as masked only up to the next "&". The comment at the top of the file describes the tests by number, so it gains a sentence about the fourth one. Nothing in KRLogFormat has to change, as these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the text that is written to logs for JSON values and for signing strings. The first test
  * fixes the layout, the second checks that values under secret names are replaced by six asterisks
  * at any depth shown, and the third does the same for flat key=value text. Both kinds of masking
- * go by the name of the field and not by what its value looks like.
+ * go by the name of the field and not by what its value looks like. The fourth checks which names
+ * count as secret, whatever their case, and that ordinary names do not.
  */
 #include "Base/Utils/KRLogFormat.h"
 
@@ -92,6 +93,13 @@
          "memo=myuserkey=x&userkey=******"},
         {"case kept", "code=1&userKey=SK", "code=1&userKey=******"},
         {"no key part", "cardnum=6222&x=1", "cardnum=******&x=1"},
+        {"the other secret names",
+         "authcode=482913&capsign=cs-5566&cardid=11010519491231002x&code=200"
+         "&ocapsign=ocs-7788&ocaptcha=390127&password=pa55word&userkey=sk",
+         "authcode=******&capsign=******&cardid=******&code=200"
+         "&ocapsign=******&ocaptcha=******&password=******&userkey=******"},
+        {"mixed case names in the body", "PWD=abc&cardId=1101&code=200&userKey=sk",
+         "PWD=******&cardId=******&code=200&userKey=******"},
     };
     for (const Case& c : cases) {
         // A name counts only at the start of the text or after &, so userkey= inside a memo value
@@ -101,3 +109,19 @@
         EXPECT_EQ(KRLogFormat::maskedSignText(c.text), c.masked) << c.name;
     }
 }
+
+TEST(KRLogFormat, SecretNamesCountInAnyCase) {
+    // Dictionaries keep the mixed case of the names and signing texts are lower-cased, so each
+    // name has to count in its own spelling as well as in lower and upper case.
+    for (const char* name : {"pwd", "password", "oPwd", "userKey", "captcha", "authCode",
+                             "oCaptcha", "capSign", "oCapSign", "cardId", "cardNum"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(KRLogFormat::isSecretKey(key)) << name;
+        EXPECT_TRUE(KRLogFormat::isSecretKey(key.toLower())) << name;
+        EXPECT_TRUE(KRLogFormat::isSecretKey(key.toUpper())) << name;
+    }
+    // Ordinary names stay readable, even one that begins like a secret name.
+    for (const char* name : {"phone", "code", "page", "time", "ver", "cardType"}) {
+        EXPECT_FALSE(KRLogFormat::isSecretKey(QString::fromUtf8(name))) << name;
+    }
+}
